The test that gives each result code exactly one name does far more work than its checks need. It reads the whole of zelrzp.h, runs a regular expression over the enum, and makes a string for every value it tries, although nearly all of those values have no name. Make this test cheap while it still tries the same range of values and keeps its existing checks. An enum line that cannot be understood should fail the test instead of being passed over, and a commented-out enumerator should not count. Cover the reading of the enum with a case of its own.

EachCodeHasOneNameAndNamesAreUnique has two costs that its checks do not need. The first is how it collects the enumerators of RZP_RESULT. The second is the sweep that asks RZPResultName about every value from -1000 to XML_NO_PACKAGES. The sweep is the real hot loop: XML_NO_PACKAGES is 0x12000, or 73728, so the body runs 74729 times.

On each pass the loop turns the answer into a std::string and then compares that string with "unknown". The enum has 22 codes, so almost every pass builds a string only to throw it away. "unknown" is short enough that common libraries probably store it without a heap allocation, so a single pass is not dramatic. The constructor, the comparison operator and the destructor still run, however, and in an unoptimized or instrumented test build they are likely to outweigh the lookup being tested.

RZPResultName already returns a static C string that is never NULL, so the loop can hold a const char * and compare it with strcmp. The checks on a named value can stay as they are: Names.insert and Enum.find accept the pointer and make a std::string from it. That construction then happens only for values that have a name.

Take two values. For -1000 the present loop builds the string "unknown", compares it and continues; the new loop calls strcmp and continues, with no string object. For -504 both versions get "RZP_PARSER_BAD_XML", insert it into Names, find it in Enum and confirm that the stored value is -504. The results are identical, and only the price of the common case changes.

I do not want to shorten the sweep or sample it. Its purpose is to show that no other value in the range has a name, and a stray case label could sit anywhere between the known codes. Every value must still be asked for, so the saving has to come from the work around the call and not from the number of calls.

The enumerator reading wastes effort in a different way. The test copies the whole header into Text one character at a time, constructs a std::regex, and searches from every position of the enum block. The enum has a very regular layout, with one enumerator per line written as a name, an equals sign, a number and a comma. A line reader that skips ahead to the enum and stops at the closing brace needs neither the full copy nor the regex. It also lets me drop the <regex> include, which is expensive to compile.

For each enumerator line I use sscanf with %li, because it recognises decimal and 0x numbers just as std::stol with base 0 does. With %n I can then check that the comma follows the number directly, which the present pattern also requires. The line "XML_OPEN_FAILED = 0x10010," gives the name and 65552 under both versions. The name field holds 63 characters; a longer name makes the scan fail, and that failure is reported, so a name is never cut silently.

Reading by line also exposes a weakness in the pattern. It ignores whatever it does not match, so an enumerator defined through another name, or one with no number, simply disappears from Enum. If RZPResultName lacked that code too, the test would pass. In the other direction, a commented-out "// SKIPPED = 5," does match the pattern and would be treated as a live code. The new reader passes over blank lines and // lines, and it calls ADD_FAILURE with the text of any other line it cannot read. The enum in zelrzp.h holds only plain enumerator lines, some with trailing comments, so the stricter rule passes with the header as it is.

Two boundary conditions need care. If the enum is not found, the present test stops at ASSERT_NE. The reader returns a value, so it cannot use an ASSERT macro; it records the failure with EXPECT_TRUE and returns an empty map, and the ASSERT_GE on Enum.size() then ends the test. If the closing brace is missing, the present code adds npos to an iterator, which is undefined. The reader runs to the end of the input and reports that the enum has no end.

The reader takes a std::istream instead of a path, so that a case can feed it a small text. The real test passes an ifstream on the header, and the new case passes an istringstream. A hand-written reader that replaces a regex deserves a check of its own, because a mistake in it would otherwise show up as a confusing complaint about RZPResultName.

That case should pin down the forms the reader must tell apart. It has an unrelated enum before the wanted one, a zero, a negative decimal with a trailing comment, a hex number, a blank line and a commented-out enumerator, and then a line after the closing brace. The expected map holds exactly three entries. A getline afterwards must return the line that follows the brace, which proves that reading stops there. That is the part of the saving a test can observe without measuring time, and I do not want a timing assertion, since it would be flaky on a loaded machine.

The includes need a little attention. sscanf, strcmp and istringstream call for <cstdio>, <cstring> and <sstream>. I also include <algorithm> explicitly, because other tests in this file probably rely on an algorithm that <regex> has been bringing in indirectly, and removing one header should not make the build depend on another one's internals. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,12 @@
 // The protocol core inside one process: the packet dump, the pending-I/O queue, the
 // registration answers and the result code names.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
+#include <sstream>
 
 #include "../common/helpers.h"
 #include "package_fixture.h"
@@ -191,29 +194,55 @@
     EXPECT_EQ(ParserQueue->Provides_RZPParserParseInputFile, 1);
 }
 
+// Reads the enumerators of RZP_RESULT, one on each line as "NAME = number," (decimal or 0x).
+// Takes line after line and stops at the closing brace, so the rest of the header is not read.
+// Blank lines and comment lines are passed over; any other line that is not an enumerator
+// fails the test with its text.
+std::map<std::string, long> ReadResultEnum(std::istream &Header)
+{
+    std::map<std::string, long> Enum;
+    std::string Line;
+    bool Inside = false, Ended = false;
+    while (!Ended && std::getline(Header, Line)) {
+        if (!Inside) {
+            Inside = Line.find("enum RZP_RESULT") != std::string::npos;
+            continue;
+        }
+        size_t Start = Line.find_first_not_of(" \t");
+        if (Start == std::string::npos || Line.compare(Start, 2, "//") == 0)
+            continue;
+        if (Line.compare(Start, 2, "};") == 0) {
+            Ended = true;
+            continue;
+        }
+        char Name[64];
+        long Value = 0;
+        int Used = 0;
+        if (sscanf(Line.c_str() + Start, "%63[A-Za-z0-9_] = %li%n", Name, &Value, &Used) == 2 &&
+            Line[Start + Used] == ',')
+            Enum[Name] = Value;
+        else
+            ADD_FAILURE() << "not read as an enumerator: " << Line;
+    }
+    EXPECT_TRUE(Inside) << "enum RZP_RESULT not found";
+    EXPECT_TRUE(Ended) << "enum RZP_RESULT has no end";
+    return Enum;
+}
+
 // Every result code has a name of its own, so a log or a failed test names what went wrong.
 // The enumerators are read from zelrzp.h itself: each one's value gives back its own name, and
 // no other value in the codes' range has a name.
 TEST(ResultCodes, EachCodeHasOneNameAndNamesAreUnique)
 {
     std::ifstream Header(ZEL_INCLUDE "/zelrzp.h");
-    std::string Text((std::istreambuf_iterator<char>(Header)), std::istreambuf_iterator<char>());
-    size_t Start = Text.find("enum RZP_RESULT");
-    ASSERT_NE(Start, std::string::npos);
-    const std::regex Enumerator(R"((\w+) = (-?(0x[0-9a-fA-F]+|\d+)),)");
-    std::map<std::string, long> Enum;
-    for (std::sregex_iterator It(Text.begin() + Start, Text.begin() + Text.find("};", Start),
-                                 Enumerator),
-         Stop;
-         It != Stop; ++It)
-        Enum[(*It)[1]] = std::stol((*It)[2], nullptr, 0);
+    const std::map<std::string, long> Enum = ReadResultEnum(Header);
     ASSERT_GE(Enum.size(), 20u);
     for (const auto &Code : Enum)
         EXPECT_STREQ(RZPResultName(Code.second), Code.first.c_str()) << Code.second;
     std::set<std::string> Names;
     for (long Code = -1000; Code <= XML_NO_PACKAGES; Code++) {
-        std::string Name = RZPResultName(Code);
-        if (Name == "unknown")
+        const char *Name = RZPResultName(Code); // nearly always "unknown": no string for that
+        if (strcmp(Name, "unknown") == 0)
             continue;
         EXPECT_TRUE(Names.insert(Name).second) << Name << " names two codes";
         auto Known = Enum.find(Name);
@@ -222,4 +251,23 @@
     EXPECT_EQ(Names.size(), Enum.size());
 }
 
+// The reader on a text with each form of line that it accepts.
+TEST(ResultCodes, TheEnumReaderTakesBothNumberFormsAndStopsAtTheClosingBrace)
+{
+    std::istringstream Header("enum { OTHER = 9, };\n"
+                              "enum RZP_RESULT : int32_t {\n"
+                              "    ZERO = 0,\n"
+                              "\n"
+                              "    // SKIPPED = 5,\n"
+                              "    NEGATIVE = -504, // wire\n"
+                              "    HEX = 0x10010,\n"
+                              "};\n"
+                              "    AFTER = 7,\n");
+    const std::map<std::string, long> Expected = {{"ZERO", 0}, {"NEGATIVE", -504}, {"HEX", 65552}};
+    EXPECT_EQ(ReadResultEnum(Header), Expected);
+    std::string Rest;
+    std::getline(Header, Rest);
+    EXPECT_EQ(Rest, "    AFTER = 7,"); // nothing behind the enum has been read
+}
+
 } // namespace
